The secint reference records check only the type and row count of the result, so wrong integrals pass unnoticed as long as the shape is right. The value of every row should be checked against the trapezoid rule, because these records exist to verify the integration itself.

For each secint record, the loop calls the function on a rows by n matrix of ordinates and the shared vector of n abscissae. It then only asserts that the returned text begins with "KivFloat[", the row count and "]". The numbers after that prefix are never looked at, yet the record still increments checked. A wrong weight, a skipped last interval or a mix-up between rows would therefore pass.

Take two rows {0, 1, 4} and {1, 1, 1} over the abscissae {0, 1, 2}. The right integrals are 3 and 2. If secint forgot the factor one half and returned 6 and 4, the text would begin with "KivFloat[2]" and the present assertion would accept it. With the values compared, 6 against 3 and 4 against 2 both fail, while 3 and 2 pass with tolerances of 3e-12 and 2e-12.

I compute the expected integral in the test from the "y" and "t" of the record. The record may also hold integrals under another tag, but that would have to be checked in the data, whereas the rule needs only the two inputs that the call already uses. I keep the text assertion and read the doubles from the return object of overload 0, which should be the one for two KivFloat arguments. Parsing the numbers back out of the text would be clumsier. The prefix alone would also accept a further dimension, so the element count is asserted before any element is indexed.

The tolerance needs some care. Areas of opposite sign can cancel, so a bound relative to the integral could be too tight for harmless rounding differences in summation order. I scale 1e-12 by the sum of the absolute contributions instead, with a floor of 1. A row with a single point runs through no interval and expects 0. The bound uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "Kivlang/KivRuntimeClass.h"
 #include "RUzod/tests/ReferenceRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -225,6 +226,24 @@
         const std::string got = Call("secint", {Make<AFloatData, double>({rows, n}, r.at("y")),
                                                 Make<AFloatData, double>({n}, r.at("t"))});
         ASSERT_EQ(got.rfind("KivFloat[" + std::to_string(rows) + "]", 0), 0u) << got;
+        // Overload 0 takes floats for both arguments; its return object still holds the result.
+        const AData& result = *Function("secint").GetOverloads().GetAt(0)->GetReturnObject()->GetData();
+        ASSERT_EQ(result.GetCount(), rows) << r.header;
+        const double* t = r.at("t").data();
+        for (int i = 0; i < rows; ++i) {
+            const double* y = r.at("y").data() + i * n;
+            double expected = 0;
+            // The sum of the absolute contributions scales the tolerance, as areas of opposite
+            // sign may cancel in the integral.
+            double magnitude = 0;
+            for (int k = 1; k < n; ++k) {
+                const double width = t[k] - t[k - 1];
+                expected += 0.5 * (y[k - 1] + y[k]) * width;
+                magnitude += 0.5 * (std::fabs(y[k - 1]) + std::fabs(y[k])) * std::fabs(width);
+            }
+            EXPECT_NEAR(result.DoubleElements()[i], expected, 1e-12 * std::max(1.0, magnitude))
+                << r.header << " row " << i;
+        }
         ++checked;
     }
     // Guards against a reference file that is missing records, with which the loops above would
